When two painting runs overlap, the touch-blocking paint mask disappears as soon as the first one ends, although the other is still animating. The mask should stay up until the last overlapping run has finished, so that touches cannot get through while waves are playing.

PaintWaves already allows for overlapping calls. runningWaves_ counts them, the first call raises the frame rate, and only the last one to end lowers it. The paint mask has no such protection. Each call puts it up with SetPaintMaskPanelState(true), and each caller's done callback has to take it down. The finish lambda runs done without looking at whether another run is still counted, so the first run to end removes the mask for both. The tutorial link can start paint-all directly through OnPaintAllButtonClick, so an overlap probably does not need a touch that gets past the mask.

The count after the decrement in finish is the right thing to test, because it already decides when FrameRateRule::Lower is called. If it is not 0, another run is active and I put the mask back up. I could instead decrement before done and let every callback check the count. However, done would then see a different count than it does today, and a run started from done could make the frame rate drop and rise again. Leaving the order alone avoids both. The mask goes off and on again within one callback, so no frame should be drawn without it.

Take a bomb run that is still playing when paint-all starts: runningWaves_ goes from 1 to 2. When the bomb run ends, its done callback removes the mask and the count drops to 1. Today the mask then stays off for the rest of paint-all. With the new branch it is put back, and it goes away when paint-all's own callback runs and the count reaches 0. For a single run the count goes from 1 to 0, so the mask stays down after done and the frame rate is lowered as before.

The same branch covers a done callback that itself starts another run, since the count is then still 1 after the decrement. The comment beside SetPaintMaskPanelState(true) has to mention the exception, because done no longer has the final say during an overlap. A test should overlap two runs of different length and check that the mask is active after the first ends and inactive after the second.

@@ -105,8 +105,8 @@
     // Counts running PaintWaves calls, not single waves. With two overlapping calls it goes 0, 1,
     // 2, 1, 0: the first raises the frame rate and only the last to end lowers it.
     if (runningWaves_++ == 0) FrameRateRule::Raise(this, FrameRateRule::kTool);
-    // Nothing in this function takes the mask away again; the caller's done callback has to do
-    // that.
+    // The caller's done callback has to take the mask away again. While another run is still
+    // playing, finish puts it back, so the mask goes for good with the last run to end.
     SetPaintMaskPanelState(true);
     const bool picture = gc->is2DMode;
     // A shared copy keeps the material alive until the callbacks that apply it have run.
@@ -119,7 +119,13 @@
         ToolController* tools = self.get();
         if (!tools) return;
         if (done) done();
-        if (--tools->runningWaves_ == 0) FrameRateRule::Lower(tools, FrameRateRule::kTool);
+        if (--tools->runningWaves_ == 0) {
+            FrameRateRule::Lower(tools, FrameRateRule::kTool);
+        } else {
+            // done has taken the mask away, but an overlapping run (or one that done started) is
+            // still playing and needs it. The done callback of that run takes it away in turn.
+            tools->SetPaintMaskPanelState(true);
+        }
     };
     // One animation per wave drives all of its voxels; each voxel is painted from now on, so a
     // save during the animation stores it.
